The rule for walking a JSON array and skipping unusable elements is written twice in the body-parts parser, once for items and once for sets. State it once, so the two cannot drift apart, and keep the parsed results exactly as they are today.

Both `parseBodyPartsItems` and `parseBodyPartsQuizData` ask for `getArrayItemCount`, loop over the indexes, wrap the result of `getSubItemFromArray` in a `unique_ptr` and continue when it is null. Only the dictionary, the key and what is built from the element differ. The comment explaining that a skipped element leaves no gap sits in the item loop alone, although the sets loop follows the same rule. A later change to the skipping would have to be made in both loops, and nothing in the sets loop says so.

I will move the walk into a file-local function, `readElements`, which returns the usable elements as a vector of `unique_ptr`, in array order. Each parser then iterates over that vector and builds its own struct. I considered a helper that takes a callback, but then the element would naturally arrive as a reference, and every field read in the loop bodies would have to change. With owned pointers the bodies keep their `element->` calls and `*element` as they are. Sharing the struct building as well makes no sense, because a set and an item read different fields.

The cost is that all elements of one array are alive until its loop ends, instead of one per turn. Sub-dictionaries share the parsed document, so this should be a small matter for a quiz file. The ownership comment has to change accordingly, and the explanation of skipping moves to the helper, where it covers both callers.

Take an `objects` array holding an object with `imgSrc` "a.png", the number 7 and an object with `imgSrc` "b.png". The present loop gets null for index 1 and produces two items, "a.png" and then "b.png". `readElements` drops the same null and returns two elements, so the items are identical. For `sets`, an array with ids "s1" and "s2" around a number gives two sets in that order before and after. A missing key should count as zero elements, so both versions give an empty list. A test should pin down the order and the skipped middle element for both `sets` and an item list.

@@ -16,15 +16,23 @@
 
 using Services::CSJsonDictionary;
 
+// The usable elements of the array `key`, in array order. A skipped element leaves no gap, so the
+// result can be shorter than the array and its indexes need not match the file's.
+static std::vector<std::unique_ptr<CSJsonDictionary>> readElements(const CSJsonDictionary& dictionary,
+                                                                   const std::string& key) {
+    std::vector<std::unique_ptr<CSJsonDictionary>> elements;
+    const int count = dictionary.getArrayItemCount(key);
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<CSJsonDictionary> element(dictionary.getSubItemFromArray(key, i));
+        if (element) elements.push_back(std::move(element));
+    }
+    return elements;
+}
+
 std::vector<BodyPartsItem> parseBodyPartsItems(const CSJsonDictionary& dictionary, const std::string& key) {
     const float adjustment = Common::Utilities::getVisibleWidthAdjustmentFactor();
     std::vector<BodyPartsItem> items;
-    const int count = dictionary.getArrayItemCount(key);
-    for (int i = 0; i < count; ++i) {
-        // The unique_ptr owns the element for one turn of the loop. A skipped element leaves no
-        // gap, so the result can be shorter than count and its indexes need not match the file's.
-        std::unique_ptr<CSJsonDictionary> element(dictionary.getSubItemFromArray(key, i));
-        if (!element) continue;
+    for (const auto& element : readElements(dictionary, key)) {
         BodyPartsItem item;
         item.imgSrc = element->getItemStringValue("imgSrc");
         item.audioId = element->getItemStringValue("audioId");
@@ -46,10 +54,7 @@
     data->background = root.getItemStringValue("background");
     data->question = root.getItemStringValue("question");
     data->bgMusic = root.getItemStringValue("bgMusic");
-    const int count = root.getArrayItemCount("sets");
-    for (int i = 0; i < count; ++i) {
-        std::unique_ptr<CSJsonDictionary> element(root.getSubItemFromArray("sets", i));
-        if (!element) continue;
+    for (const auto& element : readElements(root, "sets")) {
         BodyPartsSet set;
         set.id = element->getItemStringValue("id");
         set.objects = parseBodyPartsItems(*element, "objects");
